U and V do not keep the values they are given when those values come from somewhere other than a slider. With the laws linked, restoring the stored settings lets V's value shift U again, and checking the snap switch can leave U off the snapping step. A knowledge parameter handed to the widget loses its fraction, and the new value is not announced. Stored and snapped values should arrive exactly, as one change with a single begin, laws and end sequence. Snapping should not change which law counts as edited last. A parameter's value should be taken unrounded and announced.

The widget holds two laws, and when they are linked, moving one shifts the other by the same difference. That is right for a slider, where the user moves one law and expects the other to follow. It is wrong whenever the program already knows the final value of both laws, and two places in this code are in that position: restoring the settings in TemplateDataUpdated, and snapping in ManipulatorCallback.

Both places call SetSliderLawUValue and then SetSliderLawVValue. The first call sets U and drags V along, which does no lasting harm in the restore because V is about to be set to its stored value, while the snap rounds the V that was dragged. The second call sets V and drags U along, and nothing sets U again afterwards. So U ends up displaced by whatever correction V needed.

A restore shows this clearly. Take a widget with U and V at 100 and stored settings of link 1, U 20 and V 50. TemplateDataUpdated restores the link first. Setting U to 20 moves V from 100 to 20, and setting V to 50 then moves U from 20 to 50. The user stored 20 and 50 and gets 50 and 50. With both laws stored directly, the result is 20 and 50.

Snapping fails in the same way. Take linked laws with U at 40 and V at 60. U snaps to 33.333334, which pulls V down to 53.333334. That value snaps to 50.000001, and the link takes the difference off U, leaving it at about 30. That is not a multiple of 16.666667, although the switch exists to put the values on such multiples. When each original value is rounded on its own, the result is 33.333334 and 66.666668.

Restoring the link after the values would not be a reliable cure. The link state the widget has before the restore may already be on, and the widget made with a father and name does start linked. It would also do nothing for snapping, where the link is legitimately on throughout. Switching the react flag off around the two setters would silence the link, but a listener that sets the flag itself during U's announcement could switch it back on before V is set. I prefer not to borrow a flag that belongs to the controller.

Instead I write a file-local function, PlaceLaws, which receives the two fields and their two target values. It stores both fields before it announces either, so a listener that hears about U already reads the new V. Each law that really changed is announced, and its parameter is then updated. The field is read again for that update, so if a handler of the announcement corrects the value, the parameter receives the corrected one. The function reports whether anything changed. It takes the fields by reference because they are private and the class declaration stays as it is.

PlaceLaws sends no laws notifications, so the two callers do that. Today each setter call that changes a value counts as a single change, and a listener is told about an intermediate pair in which only one law has its final value. For a pair that arrives together, one begin, one laws and one end notification describe what happened. I keep the two conditions: the react flag must be on, and during a drag only the laws notification goes out, because the drag supplies the other two. If neither value changes, the pair causes no notification. The notification that SetStep sends is separate and still comes first.

The record of the law edited last needs a decision in each place. The synchronise button copies the value edited last onto the other law, so the record has a visible effect. Rounding to the step is not an edit by the user. With unlinked laws, U at 40 edited last and V at 60, the present code moves both and marks V, so a synchronisation afterwards would take V's value instead of U's. PlaceLaws does not touch the record, so U keeps its place.

For the restore I keep the rule that two independent setter calls give: if V changes, it counts as edited last, otherwise U does if it changes. Leaving the record untouched would probably mean that the synchronise button copies nothing in a freshly opened widget until somebody moves a slider. That is a different behaviour, which this problem gives no reason to introduce. The record is set before the announcements, so an edit made by a listener is not overwritten.

The third way a value gets in is a knowledge parameter. SetULawZulParm and SetVLawZulParm read it with GetIntegerValue, which rounds to the nearest integer. A parameter holding 33.333334 therefore gives a law of 33, while the parameter itself still says 33.333334, so the two disagree from the moment they are joined. Fractions are ordinary here, since the snapping step is itself 16.666667.

QORIZulParm offers HasValue and GetStoredValue, and together they replace the integer read. For a length or an angle, Valuate works with the stored value, and for a real parameter with the value itself, so GetStoredValue is the natural counterpart of what the widget writes. GetIntegerValue fails when the parameter holds no value yet, and checking HasValue first keeps that case: the parameter is adopted and the law stays where it is.

The same two setters assign the field silently, so whatever is bound to SliderLawUValue or SliderLawVValue, probably the sliders, goes on showing the old number. QOR_SYP_CHANGE_PROPERTY stores the value and announces it when it differs, which is exactly what is needed. I do not apply the link here and I send no laws notification, because the present setters do neither and the problem is the value itself. There is also no need to write the value back, as it has just come from the parameter.

Lifetimes need a little care. ManipulatorCallback already holds a reference to the widget across its notifications, and the new sequence runs inside that scope. In the parameter setters nothing is read after the announcement. The comment in ManipulatorCallback that speaks of the setters needs rewording, and so does the one above it, because the values no longer go through their setters.

Tests should pin down the linked restore with 20 and 50, and the linked snap from 40 and 60, checking both values and a single begin, laws and end sequence for the pair. With the react flag off, the values should still land and no notification should go out. An unlinked snap with U edited last, followed by a synchronisation, should copy U. A real parameter holding 33.333334 should give exactly that law value and one announcement, and one that holds no value should leave the law alone.

@@ -17,7 +17,10 @@
 // through the value setters go to MoveSlider, which announces the property, updates the matching
 // knowledge parameter and notifies listeners. Listeners see a begin notification, one or more laws
 // notifications and an end: drags supply the outer two from HandleSliderEvents, single changes
-// from MoveSlider. The react flag silences both link and notifications while a value is set from
+// from MoveSlider. The stored settings and the snap switch know the final value of both laws, so
+// they place them with PlaceLaws, past the link, and send one such sequence for the pair. A
+// knowledge parameter given to the widget sets its own law alone and sends no notification. The
+// react flag silences both link and notifications while a value is set from
 // outside. RequestDelayedDestruction gives up the notifications and the header subscription, after
 // which nothing more is dispatched.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppLawsWidget, QORVidCtl)
@@ -31,6 +34,38 @@
 // Rounds to the nearest multiple of the step: 40 / 16.666667 is about 2.4, which rounds to 2 and
 // gives 33.333334.
 double Snap(double value) { return std::round(value / kSnapStep) * kSnapStep; }
+
+// Reads the value of a parameter without rounding it: the stored value is the counterpart of what
+// Valuate writes. False, with value left alone, when the parameter holds none yet.
+bool ReadParm(const QORIZulParm_var& parm, double& value) {
+  if (!parm->HasValue()) return false;
+  value = parm->GetStoredValue();
+  return true;
+}
+
+// Gives both laws their final values as one change. The link is not applied: through the setters,
+// the second law would push the first one off the value it has just been given. Each law that
+// changes is announced and its knowledge parameter updated; the record of the law edited last and
+// the laws notifications are left to the caller. True when at least one law changed.
+bool PlaceLaws(QOR3DAppLawsWidget* widget, double& uField, double& vField, double u, double v) {
+  const bool uChanged = u != uField;
+  const bool vChanged = v != vField;
+  // Both are stored before either is announced, so a listener never reads one new value beside an
+  // old one.
+  uField = u;
+  vField = v;
+  // The fields are read again for the parameters because a handler of the announcement may have
+  // changed them in the meantime.
+  if (uChanged) {
+    QOR_SYP_DISPATCH_MODIFY_PROPERTY(widget, "SliderLawUValue");
+    if (QORIZulParm_var p = widget->GetULawZulParm()) p->Valuate(uField);
+  }
+  if (vChanged) {
+    QOR_SYP_DISPATCH_MODIFY_PROPERTY(widget, "SliderLawVValue");
+    if (QORIZulParm_var p = widget->GetVLawZulParm()) p->Valuate(vField);
+  }
+  return uChanged || vChanged;
+}
 }  // namespace
 
 QOR3DAppLawsWidget::QOR3DAppLawsWidget(const QORCommand* father, const QORString& name)
@@ -186,19 +221,22 @@
   return _spVLawParm;
 }
 
-// Null is ignored, so the present parameter stays in place.
+// Null is ignored, so the present parameter stays in place. Otherwise the law takes the value of
+// the parameter with its fraction, since snapped values are rarely whole, and announces it when it
+// differs. A parameter without a value is kept and leaves the law as it is. The other law does not
+// follow, even when linked.
 void QOR3DAppLawsWidget::SetULawZulParm(const QORIZulParm_var& parm) {
   if (!parm) return;
   _spULawParm = parm;
-  int value = 0;
-  if (SUCCEEDED(parm->GetIntegerValue(value))) _uValue = value;
+  double value = 0.0;
+  if (ReadParm(parm, value)) QOR_SYP_CHANGE_PROPERTY(this, _uValue, value, "SliderLawUValue");
 }
 
 void QOR3DAppLawsWidget::SetVLawZulParm(const QORIZulParm_var& parm) {
   if (!parm) return;
   _spVLawParm = parm;
-  int value = 0;
-  if (SUCCEEDED(parm->GetIntegerValue(value))) _vValue = value;
+  double value = 0.0;
+  if (ReadParm(parm, value)) QOR_SYP_CHANGE_PROPERTY(this, _vValue, value, "SliderLawVValue");
 }
 
 // The pointers found here are borrowed from the template and are null when a part is missing or of
@@ -208,8 +246,21 @@
   _pSliderLawV = QORSysDynamicCast<QORVidCtlSlider2>(RetrieveSypNamedObject(QORUnicodeString("SliderLawV")));
   _pControlLinkLaws = RetrieveSypNamedObject(QORUnicodeString("ControlLinkLaws"));
   SetControlLinkLawsState(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawLinkFlag));
-  SetSliderLawUValue(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderUValue));
-  SetSliderLawVValue(QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderVValue));
+  // The stored values are placed as a pair. Set one after the other with the link on, a stored 20
+  // and 50 would come back as 50 and 50.
+  const double u = QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderUValue);
+  const double v = QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::LawSliderVValue);
+  // A restored law counts as edited, V before U when both change, so that a synchronisation has a
+  // value to copy. Recorded before the announcements, whose listeners may edit a law themselves.
+  if (u != _uValue || v != _vValue) {
+    _vEditedLast = v != _vValue ? 1 : 0;
+    _uEditedLast = _vEditedLast ? 0 : 1;
+  }
+  if (PlaceLaws(this, _uValue, _vValue, u, v) && _reactOnLinkState) {
+    if (!_dragging) DispatchLawBeginNotif();
+    DispatchLawsNotif();
+    if (!_dragging) DispatchLawEndNotif();
+  }
 }
 
 // The self reference keeps the widget alive until the end of this method, whatever its steps
@@ -303,17 +354,25 @@
 }
 
 // Reads the state from the header itself, so the callback's arguments are not used and it can be
-// called with any. State 3 brings in the snapping step and rounds the values through their
-// setters; any other state restores a step of 1 and leaves U and V alone.
+// called with any. State 3 brings in the snapping step and rounds each value on its own, past the
+// link, so that both end on a multiple of the step: linked laws at 40 and 60 become 33.333334 and
+// 66.666668. Any other state restores a step of 1 and leaves U and V alone.
 void QOR3DAppLawsWidget::ManipulatorCallback(const char*, void*, QORNotification*, void*, int) {
   QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(kSnapHeader, 1);
   if (!header) return;
-  // The setters below notify listeners, which may let the widget go between two of them.
+  // The step and the values below are announced to listeners, which may let the widget go before
+  // the last dispatch.
   QORSmartPtr<QOR3DAppLawsWidget> self(this);
   if (header->GetCmdState() == 3) {
     SetStep(kSnapStep);
-    SetSliderLawUValue(Snap(_uValue));
-    SetSliderLawVValue(Snap(_vValue));
+    // Rounding is not an edit, so the record of the law edited last stays as it was. The pair is a
+    // single change and sends a single sequence, of which a running drag supplies the begin and
+    // the end.
+    if (PlaceLaws(this, _uValue, _vValue, Snap(_uValue), Snap(_vValue)) && _reactOnLinkState) {
+      if (!_dragging) DispatchLawBeginNotif();
+      DispatchLawsNotif();
+      if (!_dragging) DispatchLawEndNotif();
+    }
   } else {
     SetStep(1.0);
   }
